On the trend screen, the month for the printed report can only be chosen one month at a time. An inspector may ask for a report from two or three years back, which takes dozens of presses of "<", and the same again to return.

Please let the worker also move by a whole year in either direction from the bar. Moving forward must stop at the current month when less than a year remains, and must be unavailable there. The new controls must follow the screen's lock. The existing month controls may shift sideways to make room.

The bar under the charts has two arrows for the report's month, `previous_` and `next_`, and their handlers call `ChooseMonth(-1)` and `ChooseMonth(1)`. The chosen month is what Tisk hands to `onPrint`, as `month_.year()` and `month_.month()`. Reaching March 2023 from March 2026 therefore takes 36 presses, and coming back takes another 36. The monthly report exists for inspectors, who may well ask about an older period, so this is a real nuisance in the screen's main task.

I add one button for a year back and one for a year forward, captioned "<<" and ">>". The order on the bar becomes year back, month back, label, month forward, year forward, so the larger steps sit outside the smaller ones on both sides. Auto-repeat on the present arrows would be a shorter change, but holding a button until the right month flies past is imprecise. A date picker would do more than is needed and would be a different kind of control from the plain buttons on this bar.

Going back needs nothing new beyond a larger step. `latest_` and `month_` are both held as the first day of a month, so a step of -12 lands on the same month of the year before, with no trouble from months of different lengths. The year-back handler calls `ChooseMonth(-MonthsPerYear)`.

Going forward needs more care. The header says that `ChooseMonth` never goes after today's month, and it probably does this by ignoring a step that would land too late. Take March 2026 as the latest month and October 2025 as the chosen one. A plain step of 12 asks for October 2026, so the press would most likely do nothing although the button looks enabled. I therefore work out the distance first: `MonthsBetween` gives 12 * (2026 - 2025) + 3 - 10, which is 5. The handler passes the smaller of 12 and 5, and the screen lands on March 2026.

With October 2023 chosen instead, the distance is 29 months, so the smaller value is 12 and the press goes to October 2024. I keep this limit in the handler of the new button and leave `ChooseMonth` alone. It is a public function, and a caller that passes a larger step today should keep getting the result it gets now.

The enabled state has to follow the same rule as the month-forward arrow. `ShowMonth` enables `next_` only while `month_ < latest_`, and the year-forward button takes exactly that condition, because a forward press always has somewhere to go when at least one month remains. At the latest month both forward buttons are disabled. In `SetLocked` the year-back button joins `previous_`, `print_` and `back_`, which simply follow the lock, while the year-forward button joins `next_`. Unlocking at the latest month therefore does not wake it up. The comment there speaks of one button, so it has to speak of both.

`ShowMonth` and `SetLocked` both need to reach the new buttons after the constructor has finished. The class has a member for each present button, but the change stays within the implementation, so I look the two up by object name among the screen's direct children. The names are constants shared by the creation and the lookup, so they cannot drift apart. This relies on `Buttons::Make` giving the button the parent and object name it is passed, which its signature promises and which is worth a quick check. The lookup covers a handful of children and runs only when the screen is shown, on a press or on a lock change, so its cost does not matter.

The layout has to be worked out in pixels. Today the group runs from 8 to 286: a 50-pixel button, the label of 170 from 62, and another button from 236. With the same widths and 4-pixel gaps, the year-back button takes 8, the month-back arrow moves to 62, the label to 116, the month-forward arrow to 290, and the year-forward button takes 344 and ends at 394. Tisk starts at `width() - 2 * 140 - 16`, which is 409 for the 705-pixel work area that `TrendPanel` declares. That leaves 15 pixels. The service panel is probably that wide, but this should be confirmed, because a panel narrower than 690 would make the two overlap.

The callers are not affected. `QcModule` constructs the screen with just the panel, and the constructor's signature is the same. The object names of the present buttons are kept, so anything that finds them by name still does. What moves is the position of the two arrows and the label on the bar.

A test should show the screen with a date in March 2026 and check that the year-forward button is disabled. It should then press year back once and expect March 2025, and press year forward to return to March 2026. The partial case matters most: from October 2025, one press forward must give March 2026 and leave both forward buttons disabled. Finally, locking should disable both year buttons, and unlocking at the latest month should enable only the year-back one of the two.

@@ -1,8 +1,9 @@
 /*
  * Covers the service panel with a TrendPanel above a bar of month and action buttons. Show sets
  * the data and makes the current month the latest one. The arrow buttons move the chosen month
- * back, or forward up to that limit. This changes only the month label and the month Tisk passes
- * to onPrint, not the charts. Zpět hides the screen.
+ * back, or forward up to that limit: the single arrows by a month, the double ones by a year.
+ * This changes only the month label and the month Tisk passes to onPrint, not the charts. Zpět
+ * hides the screen.
  */
 #include "qc/ui/TrendScreen.h"
 
@@ -13,6 +14,27 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int MonthsPerYear = 12;
+
+// The year buttons are found by these names when their state changes.
+const QString PreviousYearName = QStringLiteral("cmdTrendPredchoziRok");
+const QString NextYearName = QStringLiteral("cmdTrendDalsiRok");
+
+QPushButton* BarButton(const QWidget* screen, const QString& name) {
+    return screen->findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Whole months from one month to a later one.
+int MonthsBetween(const QDate& from, const QDate& to) {
+    return MonthsPerYear * (to.year() - from.year()) + to.month() - from.month();
+}
+
+} // namespace
 
 TrendScreen::TrendScreen(QWidget* panel) : QFrame(panel) {
     setObjectName(QStringLiteral("Trend_S"));
@@ -26,26 +48,38 @@
     // The bar's buttons sit 4 px below the top of the bottom strip.
     const int top = height() - BarHeight + 4;
     constexpr int ButtonHeight = 44;
+    // From the left: a year back, a month back, the month, a month forward, a year forward.
+    QPushButton* previousYear =
+        Buttons::Make(this, PreviousYearName, QStringLiteral("<<"),
+                      QRect(8, top, 50, ButtonHeight), QStringLiteral("O rok zpět"));
     previous_ = Buttons::Make(this, QStringLiteral("cmdTrendPredchozi"), QStringLiteral("<"),
-                              QRect(8, top, 50, ButtonHeight), QStringLiteral("Předchozí měsíc"));
+                              QRect(62, top, 50, ButtonHeight), QStringLiteral("Předchozí měsíc"));
     monthLabel_ = new QLabel(this);
     monthLabel_->setObjectName(QStringLiteral("TrendMesic"));
-    monthLabel_->setGeometry(62, top, 170, ButtonHeight);
+    monthLabel_->setGeometry(116, top, 170, ButtonHeight);
     monthLabel_->setAlignment(Qt::AlignCenter);
     monthLabel_->setFont(Screen::UiFont(12, true));
     Screen::SetTextColour(monthLabel_, Qt::white);
     next_ = Buttons::Make(this, QStringLiteral("cmdTrendDalsi"), QStringLiteral(">"),
-                          QRect(236, top, 50, ButtonHeight), QStringLiteral("Další měsíc"));
+                          QRect(290, top, 50, ButtonHeight), QStringLiteral("Další měsíc"));
+    QPushButton* nextYear = Buttons::Make(
+        this, NextYearName, QStringLiteral(">>"), QRect(344, top, 50, ButtonHeight),
+        QStringLiteral("O rok vpřed, nejvýše na aktuální měsíc"));
     print_ = Buttons::Make(this, QStringLiteral("cmdTrendTisk"), QStringLiteral("Tisk"),
                            QRect(width() - 2 * 140 - 16, top, 140, ButtonHeight),
                            QStringLiteral("Tisk měsíčního protokolu kontroly detektoru"));
     back_ = Buttons::Make(this, QStringLiteral("cmdTrendZpet"), QStringLiteral("Zpět"),
                           QRect(width() - 140 - 8, top, 140, ButtonHeight),
                           QStringLiteral("Zpět na servisní obrazovku"));
-    for (QPushButton* button : {previous_, next_, print_, back_})
+    for (QPushButton* button : {previousYear, previous_, next_, nextYear, print_, back_})
         button->setFont(Screen::UiFont(12, true));
+    connect(previousYear, &QPushButton::clicked, this, [this] { ChooseMonth(-MonthsPerYear); });
     connect(previous_, &QPushButton::clicked, this, [this] { ChooseMonth(-1); });
     connect(next_, &QPushButton::clicked, this, [this] { ChooseMonth(1); });
+    connect(nextYear, &QPushButton::clicked, this, [this] {
+        // With less than a year left, the step ends at the latest month.
+        ChooseMonth(std::min(MonthsPerYear, MonthsBetween(month_, latest_)));
+    });
     connect(print_, &QPushButton::clicked, this, [this] {
         if (onPrint)
             onPrint(month_.year(), month_.month());
@@ -78,12 +112,14 @@
 
 void TrendScreen::ShowMonth() {
     monthLabel_->setText(QcReport::MonthText(month_.year(), month_.month()));
-    next_->setEnabled(month_ < latest_);
+    for (QPushButton* button : {next_, BarButton(this, NextYearName)})
+        button->setEnabled(month_ < latest_);
 }
 
 void TrendScreen::SetLocked(bool locked) {
-    for (QPushButton* button : {previous_, print_, back_})
+    for (QPushButton* button : {BarButton(this, PreviousYearName), previous_, print_, back_})
         button->setEnabled(!locked);
-    // At the latest month, the next-month button stays disabled even when the screen is unlocked.
-    next_->setEnabled(!locked && month_ < latest_);
+    // At the latest month, both forward buttons stay disabled even when the screen is unlocked.
+    for (QPushButton* button : {next_, BarButton(this, NextYearName)})
+        button->setEnabled(!locked && month_ < latest_);
 }
